The lane tests for `blend` leave modes 5 and 10 out of the comparison on random colours. The same branch also silently skips any other mode below 23 for which `channelBlend` returns null. Please check that modes 5 and 10 return one whole input colour, chosen by luminance, with alpha 1 and whatever the weight. A per-channel mix-up in the lanes would otherwise go unnoticed here. An unexpectedly missing channel formula should fail the test. Please also check that mode numbers just outside 0..26, and the extreme integers, pass the base's red, green and blue through.

The comparison on random colours builds an `expected` colour for each mode and checks it against `blend`. A mode of 23 or above without a channel formula goes through `scalarHslMode`. What remains falls into the last branch, which is a bare `continue` with a comment saying that modes 5 and 10 pick a whole colour and are tested on their own. Neither mode is therefore compared at this point.

That matters because these two modes are the easiest to get wrong in a lane implementation. Every selection in the modes with a channel formula can be made channel by channel, whereas modes 5 and 10 must make one decision and apply it to all three channels. If the select mask differed between lanes, the result would combine red from one colour with green from the other. There are probably some checks of these modes elsewhere, but the hostile values described at the top of this file belong here.

The `continue` has a second weakness: it does not look at which mode it is skipping. Suppose `channelBlend(12)` returned null by mistake. Mode 12 is below 23, so under the present lines it reaches the `continue` and the test stays green without having checked the overlay formula. The comment names modes 5 and 10, but the code does not enforce that.

The simplest repair would be to compute an `expected` colour for modes 5 and 10 in the same chain. The difficulty is ties. `blend.h` says that these modes replace the whole colour, and `colour.h` says that they compare luminances, but neither says which colour wins when the luminances are equal or when one is not a number. An `expected` value would have to invent that rule, and the test would then fix something the headers do not promise.

I therefore prefer a predicate over an expected value. `isWholeColourPick` takes both inputs and the output. If one luminance is strictly below the other, exactly one input is the right answer, and the output must carry its bits. If neither is strictly below, the output may be either input, but it must still be one of them as a whole. This keeps the check strict on the property that lanes can break and leaves the undocumented tie open.

For the luminance itself I call `luminance` from `colour.h`, which `blend.h` already includes. Its comment explains that it sums in double in a fixed order and rounds to float, so that the whole-colour modes compare the same numbers on every compiler. A second formula in the test could round differently and disagree with `blend` on nearly equal colours, so sharing the function is safer than copying the weights. The cost is that an error in the weights themselves would not show up in the random check.

The fixed example partly makes up for that. Take green (0, 1, 0) as base and magenta (1, 0, 1) as layer. Their luminances are 0.587 and 0.413, so mode 5 must return magenta and mode 10 must return green. A selection made separately in each channel would give black for mode 5 and white for mode 10, and neither of those is an input. Under the present lines both modes hit the `continue`, so no such result would be examined; under the new ones it fails.

The same pair also covers the weight. The contract says that modes 5 and 10 ignore `w`, so I run it with 0, 0.25 and 1 and in both argument orders. If somebody sent these modes through the ordinary mix, a weight of 0 with green as base would return green for mode 5 instead of magenta. Swapping the arguments ensures that the answer depends on luminance and not on position.

The random check for these modes draws its values the same way as the existing one, with weight 1 on even rounds and a drawn weight on odd ones. It also requires alpha to be exactly 1, because the header says that alpha is always 1 and the input alphas are ignored. It stops after ten mismatches or slightly more, since both modes of a round are always completed. The failure text prints the two luminances as hexadecimal floats, because a wrong pick is hard to judge from the channels alone.

Infinities and values that are not numbers need no special handling. Two opposite infinities in one colour make its luminance not a number, both `<` comparisons are then false, and the predicate accepts either whole colour. `sameValue` already treats two such values as equal whatever their sign and payload, and it distinguishes 0 from -0 by their bits. The new colour comparison is built on it, so it inherits both behaviours.

In the existing loop, the last branch now asserts that the mode is 5 or 10 before it continues. In the example of mode 12 losing its formula, the test stops with "no formula for mode 12" instead of passing. I use a fatal assertion because a missing formula would recur on every random colour and flood the output. The comparison after it and the one in the hue test say the same thing as before through `sameRgb`, so three-channel equality is spelled out in one place.

Mode numbers outside the range complete the picture. The header says that they pass `base` through, with the number taken as unsigned, so -1 and the smallest integer are as much outside as `kBlendModeCount` and the largest integer. I check those four values with a base that contains -0 and 1.5, so that an unwanted mix or clamp would change the bits. I do not compare alpha there: the header says both that alpha is always 1 and that the base passes through, and a test should not settle which applies. I also check that `channelBlend` returns null for those numbers.

The last thing to pin down is the set of whole-colour modes. `channelBlend` is documented to return null for 5, 10 and 23 to 26, and a stray formula for one of them would redirect the comparison loop to the wrong expectation. A short loop over all mode numbers compares null with that documented set in both directions. The opening comment of the file has to mention the new checks too, because it describes only the channel-by-channel comparison. No production code needs to change, as everything asserted follows from the two headers and the mode names.

@@ -1,7 +1,8 @@
 // The blend computes red, green and blue at once in SSE lanes, with both sides of every test
 // computed and one selected. It must give bit for bit what the scalar formulas give, channel by
 // channel: checked on random colours in and around 0..1, on the values where branches switch,
-// and on zeros, infinities and values that are not numbers.
+// and on zeros, infinities and values that are not numbers. Modes 5 and 10, which pick a whole
+// colour, are checked on the same values by luminance; modes outside the range must give the base.
 #include "composite/blend.h"
 #include "composite/hsl.h"
 
@@ -19,12 +20,35 @@
 using quillomar::composite::Hsl;
 using quillomar::composite::hslToRgb;
 using quillomar::composite::kBlendModeCount;
+using quillomar::composite::luminance;
 using quillomar::composite::Rgba;
 using quillomar::composite::rgbToHsl;
 
 // The same bits, or both not a number (whose sign and payload C++ leaves to the compiler).
 bool sameValue(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Red, green and blue the same in both colours; alpha is not compared.
+bool sameRgb(const Rgba& a, const Rgba& b) {
+    return sameValue(a.r, b.r) && sameValue(a.g, b.g) && sameValue(a.b, b.b);
+}
+
+// Whether `out` is the colour that mode 5 (the darker) or mode 10 (the lighter) has to pick. Where
+// neither luminance is below the other (equal, or not a number), either colour will do, but only
+// as a whole.
+bool isWholeColourPick(int mode, const Rgba& base, const Rgba& layer, const Rgba& out) {
+    const float baseLuminance = luminance(base);
+    const float layerLuminance = luminance(layer);
+    const bool isBase = sameRgb(out, base);
+    const bool isLayer = sameRgb(out, layer);
+    if (baseLuminance < layerLuminance) {
+        return mode == 5 ? isBase : isLayer;
+    }
+    if (layerLuminance < baseLuminance) {
+        return mode == 5 ? isLayer : isBase;
+    }
+    return isBase || isLayer;
 }
 
 float mixed(float base, float value, float w) {
@@ -105,11 +129,12 @@
             } else if (mode >= 23) {
                 expected = scalarHslMode(mode, base, layer, w);
             } else {
-                continue; // modes 5 and 10 pick a whole colour: tested on their own
+                // Modes 5 and 10 pick a whole colour: tested below. No other may be skipped.
+                ASSERT_TRUE(mode == 5 || mode == 10) << "no formula for mode " << mode;
+                continue;
             }
             const Rgba out = blend(mode, base, layer, w);
-            if (!sameValue(out.r, expected.r) || !sameValue(out.g, expected.g) ||
-                !sameValue(out.b, expected.b) || out.a != 1.0f) {
+            if (!sameRgb(out, expected) || out.a != 1.0f) {
                 ++mismatches;
                 ADD_FAILURE() << "mode " << mode << std::hexfloat << " B " << base.r << " "
                               << base.g << " " << base.b << " L " << layer.r << " " << layer.g
@@ -132,8 +157,7 @@
             for (int mode = 23; mode <= 26; ++mode) {
                 const Rgba expected = scalarHslMode(mode, base, layer, 0.75f);
                 const Rgba out = blend(mode, base, layer, 0.75f);
-                EXPECT_TRUE(sameValue(out.r, expected.r) && sameValue(out.g, expected.g) &&
-                            sameValue(out.b, expected.b))
+                EXPECT_TRUE(sameRgb(out, expected))
                     << "mode " << mode << " B " << base.r << " " << base.g << " " << base.b << " L "
                     << layer.r << " " << layer.g << " " << layer.b;
             }
@@ -141,4 +165,54 @@
     }
 }
 
+TEST(BlendLanes, WholeColourModesNeverMixChannelsOfTheTwoColours) {
+    ChannelValues values;
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+        const Rgba base = values.colour();
+        const Rgba layer = values.colour();
+        const float w = i % 2 == 0 ? 1.0f : values.next();
+        for (const int mode : {5, 10}) {
+            const Rgba out = blend(mode, base, layer, w);
+            if (!isWholeColourPick(mode, base, layer, out) || out.a != 1.0f) {
+                ++mismatches;
+                ADD_FAILURE() << "mode " << mode << std::hexfloat << " B " << base.r << " "
+                              << base.g << " " << base.b << " (" << luminance(base) << ") L "
+                              << layer.r << " " << layer.g << " " << layer.b << " ("
+                              << luminance(layer) << ") w " << w << ": " << out.r << " " << out.g
+                              << " " << out.b << " " << out.a;
+            }
+        }
+    }
+}
+
+TEST(BlendLanes, WholeColourModesIgnoreTheWeightAndTheOrder) {
+    // Luminances 0.587 and 0.413; picking channel by channel would give black or white.
+    const Rgba green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Rgba magenta = {1.0f, 0.0f, 1.0f, 1.0f};
+    for (const float w : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_TRUE(sameRgb(blend(5, green, magenta, w), magenta)) << "w " << w;
+        EXPECT_TRUE(sameRgb(blend(5, magenta, green, w), magenta)) << "w " << w;
+        EXPECT_TRUE(sameRgb(blend(10, green, magenta, w), green)) << "w " << w;
+        EXPECT_TRUE(sameRgb(blend(10, magenta, green, w), green)) << "w " << w;
+    }
+}
+
+TEST(BlendLanes, ModesOutsideTheRangeGiveTheBase) {
+    const Rgba base = {0.25f, -0.0f, 1.5f, 1.0f};
+    const Rgba layer = {0.75f, 0.5f, 0.0f, 1.0f};
+    for (const int mode : {-1, kBlendModeCount, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(sameRgb(blend(mode, base, layer, 0.75f), base)) << "mode " << mode;
+        EXPECT_TRUE(channelBlend(mode) == nullptr) << "mode " << mode;
+    }
+}
+
+TEST(BlendLanes, OnlyWholeColourModesLackAChannelFormula) {
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        const bool wholeColour = mode == 5 || mode == 10 || mode >= 23;
+        EXPECT_EQ(channelBlend(mode) == nullptr, wholeColour) << "mode " << mode;
+    }
+}
+
 } // namespace
